The step-by-step tests of fighter 34's moves run only some strengths in each facing. The rising attack, the stepping combination and the jumping attack are tried at the light strength facing right only and at the medium strength facing left only. Nothing checks that the rising and jumping attacks travel the same path to either side. Please cover each strength of these three moves in both facings. Also check frame by frame that the rising attacks, guard counter included, and the jumping attack mirror their paths. The repeated set-up, stepping and shot collecting in these tests should be stated once, with every present check kept.

STRENGTHS_BY_FACING holds four rows: strength 0 facing right, strength 1 facing left, and strength 2 in both facings. The rising attack's own table has the same pattern for move 0, and the guard counter, move 9, is tried in both facings there. So of the six combinations of strength and facing, strength 0 facing left and strength 1 facing right never run. A wrong sign or a wrong row in either of them would go unnoticed.

The cause is simply that the rows are a sample. That is a fair economy when each case is expensive, but these cases are short loops over builder data. Six rows cost very little more than four, and the tests already express what they expect in terms of strength and facing. The expectations for the missing rows therefore follow from the ones already written.

The jumping attack shows this well. Facing right, speed_x is the strength's table value, and facing left it is the negated value. At strength 1 the present rows check only the left side, which is -0x50000. With the full set, strength 1 facing right is also checked, and the same table gives 0x50000. At strength 0 the present rows check only 0x40000, and the new row checks -0x40000.

The second gap concerns travel. When the rising attack reaches its top, the test asks only whether x_fixed is greater than 0 exactly when the fighter faces right. That pins the sign and nothing else. If the fighter covered half the distance facing left, x_fixed would still be negative at the top and the check would still pass.

I want a comparison that does not need the exact arithmetic of each frame written into the test. Running the same move twice, once in each facing from the origin, gives that. At every frame the left run must have the same r3, the same animation and the same height as the right run, and an x_fixed of the opposite sign and equal size. If the right run stands at x_fixed 0x80000 on some frame, the left run must stand at -0x80000 on that frame, and -0x40000, which today's sign check would accept, now fails.

Two empty or motionless runs would also mirror each other, so the comparison alone could pass for nothing. I therefore record the farthest x and the greatest height of the right-facing run and require both to be above 0. The two runs must also have the same number of recorded frames before they are compared, otherwise the indexes could run past the shorter one.

I limit the mirrored comparison to moves 0, 9 and 7. For the rising attacks, speed_x is the same positive value in both facings and the movement goes by the facing. For the jumping attack, speed_x itself carries the sign. Those are two different conventions, and comparing positions covers both without the test having to know which one applies. The stepping combination mixes the two: its steps use a signed speed, and its leap starts with a positive speed in both facings. I keep its existing checks of the steps, the blows and the leap, and run them for each strength on both sides instead of asserting a mirrored path for its leap.

The fighter must start each run clean, or the left run could inherit something from the right one. The path recorder loads the fighter and empties the object pool before every run, then starts the move and places the fighter at the origin. The jumping attack needs a cue to leave the ground, so animations 19 to 21 get the same cue sequence that the jumping test already gives them. The rising attacks keep their usual animations.

More cases on top of the present layout would mean more copies of the same scaffolding. Three tests assign faces_right, x_fixed, y_fixed, floor_y and airborne in the same five-assignment block. The rising and stepping tests each write their own loop that notes r3 before the step and pushes it when it changes. The burst and stepping tests both gather shot numbers over kinds 240 to 243 and sort them. Since the mirrored test needs the set-up and the loop as well, this is the moment to state them once in the fixture.

The loop takes r2, a frame limit and a callable that is told the r3 a frame began with and the r3 it left. I keep the limit as a parameter so that the rising test still stops after 200 frames and the stepping test after 300. A single larger limit would quietly accept a slower rising attack, which loosens a check. The returned list is built exactly as before, so the expectations {1, 2, 3, 4} and {1, 2, 3, 4, 5, 6, 7, 8} stay as they are.

The stepping test needs one adjustment. Today it reads action_timer and x_fixed just before each step and compares them afterwards. With the step inside the shared loop, the callable keeps both values from the end of the previous frame. Nothing touches the fighter between two frames of that loop, so these are the same values. The callable must refresh them before its early return for a frame that stays in the same step, otherwise the next difference would span several frames. At strength 0 facing left, a frame of step 3 that leaves the timer alone must then move x_fixed by -0x28000.

I considered writing the remaining rows out and leaving the loops alone. That closes the first gap, but the mirrored comparison would then need a third copy of the stepping loop. I also considered parameterised tests, but this file uses plain loops with SCOPED_TRACE throughout. That already names the failing strength and facing, so a second style would not earn its place.

Placing the fighter must come after start_move, as it does today, so that the facing and position the test asks for are the ones the first step sees. Collecting the shot variants keeps its meaning: all four shot kinds are looked at, and the list is sorted because the order of the shot list is not what these tests are about. The burst still expects 1 + strength and 4 + strength, and the blows still expect 8 and 9.

Only tests are affected, and no existing expectation goes away. The one thing I rely on beyond the written checks is that the jumping attack adds its signed speed plainly to x_fixed. The stepping combination's signed speed is checked to behave that way, so the jumping attack probably does too. If it did not, the fighter would not jump toward its facing, and the new comparison is meant to expose exactly that.

@@ -3,7 +3,7 @@
 // the burst, the stepping combination and the jumping attack step by step, the projectile's second
 // shot, the low hop's hold, the punch series' presses, the barrage's length, the shots' hit counts
 // and pauses, the trails that follow them (and never another shot), the intros, the computer's
-// answers and the bounds of its tables.
+// answers, the bounds of its tables and the rising and jumping attacks' paths mirrored by facing.
 #include "game/effects/matchobj.h"
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
@@ -42,7 +42,7 @@
 struct StrengthFacing {
     uint8_t strength, faces_right;
 };
-const StrengthFacing STRENGTHS_BY_FACING[] = {{0, 1}, {1, 0}, {2, 1}, {2, 0}};
+const StrengthFacing STRENGTHS_BY_FACING[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
 
 KitAnimation cued(std::initializer_list<uint8_t> cues) {
     KitAnimation a;
@@ -72,6 +72,36 @@
             ++n;
         }
         return n;
+    }
+    // Side 0 on the ground at the origin, by facing (after start_move).
+    static void stand_at_origin(uint8_t faces_right) {
+        v()->faces_right = faces_right;
+        v()->x_fixed = v()->y_fixed = 0;
+        v()->floor_y = 0;
+        v()->airborne = 0;
+    }
+    // Steps the move while its r2 stays (at most the frames given); after each frame, after is
+    // told the r3 the frame began with and the r3 it left. Returns the r3 values the frames
+    // began with, in order, a value that stays counted once.
+    template <typename After>
+    static std::vector<uint8_t> run_through_steps(uint8_t r2, int most, After after) {
+        std::vector<uint8_t> visited;
+        for (int frames = 0; v()->state[2] == r2 && frames < most; ++frames) {
+            const uint8_t was = v()->state[3];
+            if (visited.empty() || visited.back() != was) visited.push_back(was);
+            step();
+            after(was, v()->state[3]);
+        }
+        return visited;
+    }
+    // The variants of the live shots of the module's kinds (240-243), in rising order.
+    static std::vector<int> shot_variants() {
+        std::vector<int> variants;
+        for (uint32_t kind = 240; kind <= 243; ++kind)
+            for (Fighter* s : shots(kind))
+                variants.push_back(view(s)->number);
+        std::sort(variants.begin(), variants.end());
+        return variants;
     }
     // The trails (kind 238) of a variant on list 0.
     static std::vector<Object*> trails(int variant) {
@@ -572,17 +602,15 @@
         int32_t speed_x, speed_y;
         uint32_t animation;
     };
-    const Case cases[] = {{0, 0, 1, 0x40000, 0x50000, 5},  {0, 1, 0, 0x60000, 0x70000, 6},
+    const Case cases[] = {{0, 0, 1, 0x40000, 0x50000, 5},  {0, 0, 0, 0x40000, 0x50000, 5},
+                          {0, 1, 1, 0x60000, 0x70000, 6},  {0, 1, 0, 0x60000, 0x70000, 6},
                           {0, 2, 1, 0x80000, 0x90000, 7},  {0, 2, 0, 0x80000, 0x90000, 7},
                           {9, 0, 1, 0x60000, 0x70000, 51}, {9, 0, 0, 0x60000, 0x70000, 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "move " << c.move << " strength " << int(c.strength)
                                         << " facing right " << int(c.faces_right));
         start_move(7, c.move, c.strength);
-        v()->faces_right = c.faces_right;
-        v()->x_fixed = v()->y_fixed = 0;
-        v()->floor_y = 0;
-        v()->airborne = 0;
+        stand_at_origin(c.faces_right);
         v()->attacking = 1;
         step();
         EXPECT_EQ(v()->speed_x, c.speed_x);
@@ -594,25 +622,20 @@
         } else {
             EXPECT_EQ(v()->animation_number, 51u);
         }
-        int frames = 0;
-        std::vector<uint8_t> visited;
-        while (v()->state[2] == 7 && frames++ < 200) {
-            const uint8_t was = v()->state[3];
-            if (visited.empty() || visited.back() != was) visited.push_back(was);
-            step();
-            if (was == 1 && v()->state[3] == 2) {
+        const std::vector<uint8_t> visited = run_through_steps(7, 200, [&](uint8_t was, uint8_t now) {
+            if (was == 1 && now == 2) {
                 EXPECT_EQ(v()->airborne, 1);
             }
-            if (was == 2 && v()->state[3] == 3) {
+            if (was == 2 && now == 3) {
                 EXPECT_LE(v()->speed_x, 0) << "the top";
                 EXPECT_EQ(v()->x_fixed > 0, c.faces_right == 1) << "moved by the facing";
             }
-            if (was == 3 && v()->state[3] == 4) {
+            if (was == 3 && now == 4) {
                 EXPECT_EQ(v()->airborne, 0);
                 EXPECT_EQ(v()->attacking, 0);
                 EXPECT_EQ(v()->y_fixed, 0);
             }
-        }
+        });
         EXPECT_EQ(visited, (std::vector<uint8_t>{1, 2, 3, 4}));
         EXPECT_EQ(v()->state[2], 0) << "stands";
     }
@@ -642,12 +665,7 @@
             flash.push_back(v()->super_flash);
         }
         EXPECT_EQ(flash, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0})) << "on at the mark, off after it";
-        std::vector<int> variants;
-        for (uint32_t kind = 240; kind <= 243; ++kind)
-            for (Fighter* s : shots(kind))
-                variants.push_back(view(s)->number);
-        std::sort(variants.begin(), variants.end());
-        EXPECT_EQ(variants, (std::vector<int>{1 + strength, 4 + strength}));
+        EXPECT_EQ(shot_variants(), (std::vector<int>{1 + strength, 4 + strength}));
         EXPECT_EQ(v()->state[2], 0);
     }
 }
@@ -675,28 +693,24 @@
         const int32_t forward = c.faces_right ? 1 : -1;
         v()->meter = 300;
         start_move(8, 4, c.strength);
-        v()->faces_right = c.faces_right;
-        v()->x_fixed = v()->y_fixed = 0;
-        v()->floor_y = 0;
-        v()->airborne = 0;
+        stand_at_origin(c.faces_right);
         fighter(1)->juggle_count = 3;
         step();
         EXPECT_EQ(v()->animation_number, 34u + c.strength);
-        std::vector<uint8_t> visited;
-        int frames = 0, steps_made = 0;
+        int steps_made = 0;
         int32_t blows_from = 0;
-        while (v()->state[2] == 8 && frames++ < 300) {
-            const uint8_t was = v()->state[3];
-            if (visited.empty() || visited.back() != was) visited.push_back(was);
-            const int16_t timer = v()->action_timer;
-            const int32_t x = v()->x_fixed;
-            step();
-            const uint8_t now = v()->state[3];
-            if (was == 3 && v()->action_timer < timer) ++steps_made;
-            if (was == 3 && now == 3 && v()->action_timer == timer) {
-                EXPECT_EQ(v()->x_fixed - x, forward * 0x28000) << "2.5 toward the facing";
+        int16_t timer = v()->action_timer; // the timer and x as the next frame finds them
+        int32_t x = v()->x_fixed;
+        const std::vector<uint8_t> visited = run_through_steps(8, 300, [&](uint8_t was, uint8_t now) {
+            const int timer_change = v()->action_timer - timer;
+            const int32_t x_change = v()->x_fixed - x;
+            timer = v()->action_timer;
+            x = v()->x_fixed;
+            if (was == 3 && timer_change < 0) ++steps_made;
+            if (was == 3 && now == 3 && timer_change == 0) {
+                EXPECT_EQ(x_change, forward * 0x28000) << "2.5 toward the facing";
             }
-            if (now == was) continue;
+            if (now == was) return;
             if (was == 1) {
                 EXPECT_EQ(v()->super_flash, 1);
             } else if (was == 2) {
@@ -723,15 +737,10 @@
                 EXPECT_EQ(v()->airborne, 0);
                 EXPECT_EQ(v()->attacking, 0);
             }
-        }
+        });
         EXPECT_EQ(visited, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(steps_made, c.strength + 1);
-        std::vector<int> variants;
-        for (uint32_t kind = 240; kind <= 243; ++kind)
-            for (Fighter* s : shots(kind))
-                variants.push_back(view(s)->number);
-        std::sort(variants.begin(), variants.end());
-        EXPECT_EQ(variants, (std::vector<int>{8, 9})) << "the blows' shots";
+        EXPECT_EQ(shot_variants(), (std::vector<int>{8, 9})) << "the blows' shots";
         EXPECT_EQ(v()->state[2], 0);
     }
 }
@@ -750,10 +759,7 @@
         load(k);
         obj_pool_init();
         start_move(7, 7, c.strength);
-        v()->faces_right = c.faces_right;
-        v()->x_fixed = v()->y_fixed = 0;
-        v()->floor_y = 0;
-        v()->airborne = 0;
+        stand_at_origin(c.faces_right);
         step();
         EXPECT_EQ(v()->animation_number, 19u + c.strength);
         int frames = 0;
@@ -774,6 +780,56 @@
     }
 }
 
+// The rising attacks (move 0 by strength, the guard counter 9) and the jumping attack (move 7 by
+// strength) facing left are the ones facing right mirrored: on every frame the same step,
+// animation and height, and the opposite x.
+TEST_F(Fighter34, TheRisingAndJumpingAttacksMirrorTheirPathsByFacing) {
+    KitFighter k = fighter34();
+    for (int n : {19, 20, 21})
+        k.banks[2][size_t(n)] = cued({0, 1, 0, 2, 0, 0, 0, 0});
+    struct Place {
+        uint8_t r3;
+        int32_t x, y;
+        uint32_t animation;
+    };
+    // The places of a whole move from the origin, on a freshly loaded fighter.
+    auto path = [&k](uint16_t move, uint8_t strength, uint8_t faces_right) {
+        load(k);
+        obj_pool_init();
+        start_move(7, move, strength);
+        stand_at_origin(faces_right);
+        step();
+        std::vector<Place> places;
+        run_through_steps(7, 200, [&places](uint8_t, uint8_t now) {
+            if (v()->state[2] != 7) return; // the move is over
+            places.push_back(Place{now, v()->x_fixed, v()->y_fixed, uint32_t(v()->animation_number)});
+        });
+        return places;
+    };
+    struct Case {
+        uint16_t move;
+        uint8_t strength;
+    };
+    for (const Case& c :
+         {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{9, 0}, Case{7, 0}, Case{7, 1}, Case{7, 2}}) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move << " strength " << int(c.strength));
+        const std::vector<Place> right = path(c.move, c.strength, 1);
+        const std::vector<Place> left = path(c.move, c.strength, 0);
+        ASSERT_EQ(left.size(), right.size());
+        int32_t farthest = 0, highest = 0;
+        for (size_t i = 0; i < right.size(); ++i) {
+            EXPECT_EQ(left[i].r3, right[i].r3) << "frame " << i;
+            EXPECT_EQ(left[i].animation, right[i].animation) << "frame " << i;
+            EXPECT_EQ(left[i].x, -right[i].x) << "frame " << i;
+            EXPECT_EQ(left[i].y, right[i].y) << "frame " << i;
+            farthest = std::max(farthest, right[i].x);
+            highest = std::max(highest, right[i].y);
+        }
+        EXPECT_GT(farthest, 0) << "it went ahead";
+        EXPECT_GT(highest, 0) << "it left the ground";
+    }
+}
+
 TEST_F(Fighter34, TheIntroByOpponentAndItsDraw) {
     struct Case {
         uint8_t opponent;
